EventManager promises that an event goes to the interested RPC sessions first and then to the local handlers. Today an exception on the session side, whether from the torrent audience lookup or from the RPC server, leaves `emit` before it reaches the local handlers, and it lands in the code that raised the event. `emit_to_session` also passes such exceptions to its caller.

A session-side failure should be logged, and local handlers should still get the event. When the audience lookup fails, the torrent should be treated like one the lookup does not know, so administrators still hear of it.

`emit` does its work in a fixed order. It asks the event for its torrent id, looks up the audience if some session wants the event, hands the event to `rpc_server_->emit_event`, and only then searches `handlers_` for local handlers. Nothing around the first three steps catches an exception. If any of them throws, the function is left before the search in `handlers_`, so no local handler hears the event and the exception surfaces in whatever code emitted it.

The audience lookup is the most likely source. It is a `std::function` supplied from outside, which the torrent manager is meant to set, and it can throw instead of answering an empty optional. `TorrentEvent::torrent_id()` also reads its first argument with `as_string()`, which probably throws when that argument is not a string. `emit_event` probably has to encode the arguments, so it may fail as well. The header says that a failing local handler is logged and the others still run, so it is inconsistent that a failing session side silences all of them.

Take `TorrentAddedEvent` for torrent "abc", with one session asking for that name and a lookup that throws `KeyError("abc")`. Under the present lines `wants_event` is true, the lookup throws, `emit_event` is never called and the local handlers are never searched. If no session asks for the event, the same lookup is skipped and the handlers run normally. Whether local code hears of a torrent therefore depends on whether some remote client happens to be interested, which makes the fault hard to track down.

With the new lines, the lookup failure is caught in `find_audience`, which logs "Audience lookup for torrent abc failed in TorrentAddedEvent with exception KeyError: abc" and answers a default `TorrentAudience`. That value has an empty owner and `shared` false, so `admits` is true for an administrator and false for an ordinary user. `emit_event` then runs with that audience, and the search for local handlers follows. This is the same audience that an unknown torrent or a missing lookup gets today, so a failed lookup needs no new rule about who sees what.

I could put a single try block around the whole session part and leave the lookup unguarded inside it. That would save the local handlers, but a failed lookup would then drop the event for administrators too, although the default audience is a safe answer for them. So the lookup has its own catch, and the outer one covers what remains: `torrent_id()`, `wants_event` and `emit_event`. If `torrent_id()` itself throws, the event goes to no session, which is right because nobody can say which torrent it concerns. Another option is to run the local handlers before the sessions, but the documented order is sessions first, and handlers may emit follow-up events that clients should see afterwards.

`emit_to_session` has the same weakness in a smaller form, because its one call lets any exception out to the caller. The remote file progress code uses it to report hashing progress, and a progress report that cannot be sent should probably not disturb the hashing. The server already logs when the session is closed or did not ask for the event, so logging an exception fits how this path treats undeliverable events. Both functions share `log_session_failure`, which has to be called from a catch block because it reads `Failure::current()`.

The limits are worth stating. If `emit_event` throws after it has served some sessions, the remaining ones still miss the event, since that loop belongs to the server. Callers notice one difference: `emit` and `emit_to_session` no longer throw because of the session side. Both return nothing, so no result changes, and when nothing throws the audience and the calls to the server are the same as before.

A test should attach a server with a session that wants `TorrentAddedEvent`, install a throwing lookup and register a recorder. It should check that `emit` does not throw, that the recorder gets the arguments, that an administrator session receives the event and that an ordinary one does not. A second case can emit a `TorrentEvent` whose first argument is not a string, provided `as_string()` does throw there, and check that the recorder still runs.

@@ -12,21 +12,48 @@
 
 OSTREL_LOGGER("ostrel.core.event_manager");
 
+// Who may see the torrent the event names. A torrent the lookup does not
+// know, or fails on, is left to administrators only.
+TorrentAudience find_audience(const EventManager::TorrentAudienceLookup& lookup, const std::string& torrent_id,
+                              const OstrelEvent& event)
+{
+    if (!lookup) return {};
+    try {
+        return lookup(torrent_id).value_or(TorrentAudience{});
+    } catch (...) {
+        logger().error("Audience lookup for torrent {} failed in {} with exception {}", torrent_id, event.name(),
+                       Failure::current().describe());
+        return {};
+    }
+}
+
+// Logs the exception being handled (call it from a catch block) as the
+// reason why the event did not get through to the RPC sessions.
+void log_session_failure(const OstrelEvent& event)
+{
+    logger().error("Sending event {} to RPC sessions failed with exception {}", event.name(),
+                   Failure::current().describe());
+}
+
 }  // namespace
 
 EventManager::EventManager() : Component("EventManager") {}
 
 void EventManager::emit(const OstrelEvent& event, std::optional<TorrentAudience> audience)
 {
-    // Who may see the torrent is worked out only for an event some session
-    // asked for: a start emits events for each of thousands of torrents,
-    // most often heard by nobody.
-    const std::string* torrent_id = event.torrent_id();
-    if (torrent_id && !audience && rpc_server_ && rpc_server_->wants_event(event.name())) {
-        if (audience_lookup_) audience = audience_lookup_(*torrent_id);
-        if (!audience) audience = TorrentAudience{};
+    // A failure on the sessions' side must not keep the event from the
+    // local handlers, nor reach the code that emits it.
+    try {
+        // Who may see the torrent is worked out only for an event some
+        // session asked for: a start emits events for each of thousands of
+        // torrents, most often heard by nobody.
+        const std::string* torrent_id = event.torrent_id();
+        if (torrent_id && !audience && rpc_server_ && rpc_server_->wants_event(event.name()))
+            audience = find_audience(audience_lookup_, *torrent_id, event);
+        if (rpc_server_) rpc_server_->emit_event(event, audience ? &*audience : nullptr);
+    } catch (...) {
+        log_session_failure(event);
     }
-    if (rpc_server_) rpc_server_->emit_event(event, audience ? &*audience : nullptr);
 
     auto entry =
         std::find_if(handlers_.begin(), handlers_.end(), [&](const auto& e) { return e.first == event.name(); });
@@ -46,7 +73,12 @@
 
 void EventManager::emit_to_session(std::int64_t session_id, const OstrelEvent& event)
 {
-    if (rpc_server_) rpc_server_->emit_event_for_session_id(session_id, event);
+    if (!rpc_server_) return;
+    try {
+        rpc_server_->emit_event_for_session_id(session_id, event);
+    } catch (...) {
+        log_session_failure(event);
+    }
 }
 
 void EventManager::register_event_handler(const std::string& event, EventHandlerPtr handler)
